The recall scope of the library filter is hard to read and extend. The fixed paths and most setting groups repeat the same parameter once per channel kind, so it is not obvious which kinds keep a fader or a key-in, and a forgotten kind looks like a deliberate choice. A misplaced settings row is noticed only at run time, when its setting silently stops working. State each mixing parameter once together with the channel kinds it covers, and make malformed tables fail the build. The marked parameters must stay exactly the same.

The tables in this file are the definition of what a library recall leaves alone, so their readability matters more than that of the loops around them. At present kAlwaysMarked holds 36 entries, and each one spells a complete path such as "StInChannel/Comp/KeyIn". The question a maintainer really asks is which channel kinds keep a given parameter. To answer it for Comp/KeyIn, I have to collect six separate entries by eye.

The same repetition runs through the setting groups. kNames lists Label seven times, kSends lists three send parameters for each of three input kinds, and kInputSelect lists Patch three times. Some parameters deliberately cover only part of the channel kinds: Signal/Relation, for example, is there for InputChannel, Mix and Matrix only. In a flat list, that choice looks exactly like an entry somebody forgot.

The second weakness is the row number in SettingRow. It repeats the entry's position, and initialize compares the two while the program is running. When they differ, it calls debugBreakReport and skips setPath for that row. The address then stays without a path, so the user's setting probably has no effect at all, and the only trace is a report line. Yet the table is fixed when the program is built, so nothing about this mistake needs to wait until then.

I want each mixing parameter to appear once, with the set of channel kinds it applies to. Seven kinds occur as the first path element: InputChannel, StInChannel, FxRtnChannel, Mix, Matrix, Stereo and FxBus. One bit per kind in a uint32_t is enough, and the bit number doubles as the index into kStripNames. kInputStrips combines the three input kinds, because that combination recurs most often, and kEveryStrip is derived from the number of names.

MarkedPath gets a third member, strips, with a default of 0. Zero means that path is already the whole path. That suits the entries outside the mixing field, such as "BuiltIn/InputPort" and "FX", which have no channel kind in front and can stay as they are. The default member initializer keeps the struct an aggregate from C++14 on, and the loop in the constexpr function sourceBaseName in klib/Report.h already requires that language level.

The fixed group shrinks to ten entries. Their channel kinds add up as 3 for Signal/Relation, 3 for Gate/KeyIn, 6 for Comp/KeyIn, 3 for ChannelLink, 1 for BusType, 2 for Signal/PanLink, 2 for SendPoint/Pre, 2 for ToMatrix, 7 for Fader and 7 for Library. That makes 36, the number of entries in the present table. I check the kinds of each parameter against the old entries as well, because a matching total alone could hide a swap.

The expansion lives in forEachFullPath, which builds one full path per set bit and hands it to a callable. I cannot give the class another member function, since its header stays unchanged, so a free template plus a small lambda in update is the natural fit. The lambda also replaces the three separate loops that call markPath today. markPath itself keeps its signature and still receives a field kind, a complete path and a level-one index.

Take ToMatrix in the fixed group as an example. Today there are two entries, "Mix/ToMatrix" and "Stereo/ToMatrix", and each leads to one markPath call with kEveryIndex. In the new form there is a single entry with kMixBus | kStereoBus, which is 8 | 32 = 40. The loop over the strips finds bits 3 and 5 set, so it builds "Mix/ToMatrix" and then "Stereo/ToMatrix". These are the same two calls.

The name setting shows the conditional side. With Library/PZ/Filter/Name reading 1, the present code walks the seven entries of kNames and marks Label for each channel kind. In the new code kNames has one entry with kEveryStrip, which is 127, and it expands to the same seven paths from "InputChannel/Label" to "FxBus/Label". With the setting at 0, the rule skips the row before any expansion, so none of those paths is marked, exactly as now.

The order of the calls does change, because the fixed paths are now grouped by parameter, so "Mix/Fader" is no longer marked right after "Mix/ToMatrix". This is harmless: AbstractFilter::select only marks elements, and marking never undoes an earlier mark. The lifetime of the built text is safe too. MMSAddress resolves the path to node ids, and the only text it shares is the root name, which markPath passes as null.

I considered passing the channel kind through the rootName argument of MMSAddress, which would avoid building strings. What that argument does to the lookup would have to be checked first, and the text would have to outlive every copy of the address, so I leave it alone. Joining the names with std::string costs a short allocation for most paths during an update. With a few dozen paths per update, that is probably negligible next to expanding wildcards over every channel.

For the build-time part, kSettingTable becomes constexpr and two static_assert checks follow it. isTableSound requires every row to stand at its own number. This also catches a table with too few entries, because the missing rows have row 0. The check in initialize then has nothing left to find, so it goes, along with kSource, which it alone needed. The error report for filters that cannot be sized stays.

The other check guards against mistakes that the new form makes possible. areWellFormed demands that a mixing entry names at least one channel kind, that any other entry names none, and that no unknown bit is set. Without it, writing { kMix, "Patch" } and forgetting the kinds would ask the model for a bare "Patch", which probably resolves to nothing. update ignores the results of markPath, so that loss would be silent. The cost is that a mixing path without a channel kind in front cannot be entered, and the tables have none.

A test should pin down the selection, not the tables. With every setting off, the mixing filter should mark the same elements as before, including Fader on all seven kinds and Signal/Relation on only three. With one setting switched on at a time, its group should be added and nothing else. The per-element rule deserves its own case with one element reading 0 and another reading 1, to show that element is still handed through as the level-one index. The table checks need no test, because a violation does not compile.

@@ -13,22 +13,40 @@
 #include "klib/KVariant.h"
 #include "klib/Report.h"
 
+#include <string>
+
 namespace MMSFUNC {
 
 namespace {
 
-    constexpr const char* kSource = "lib/MMSFunc/config/mmsf_LibraryFilterImplForPZ";
     constexpr int32_t kMix = ISceneFilterImpl::kFieldKindMixing;
     constexpr int32_t kProcessing = ISceneFilterImpl::kFieldKindProcessing;
     constexpr int32_t kFx = ISceneFilterImpl::kFieldKindFx;
     // Tells markPath to leave level one as a wildcard instead of pinning it to one element.
     constexpr int32_t kEveryIndex = -1;
 
+    // The channel kinds of the mixing field, one bit each, so that one entry can name several of
+    // them. Bit n stands for name n of kStripNames.
+    constexpr uint32_t kInputChannel = 1u << 0;
+    constexpr uint32_t kStInChannel = 1u << 1;
+    constexpr uint32_t kFxRtnChannel = 1u << 2;
+    constexpr uint32_t kMixBus = 1u << 3;
+    constexpr uint32_t kMatrixBus = 1u << 4;
+    constexpr uint32_t kStereoBus = 1u << 5;
+    constexpr uint32_t kFxBus = 1u << 6;
+    constexpr const char* kStripNames[]
+        = { "InputChannel", "StInChannel", "FxRtnChannel", "Mix", "Matrix", "Stereo", "FxBus" };
+    constexpr uint32_t kStripCount = sizeof(kStripNames) / sizeof(kStripNames[0]);
+    constexpr uint32_t kInputStrips = kInputChannel | kStInChannel | kFxRtnChannel;
+    constexpr uint32_t kEveryStrip = (1u << kStripCount) - 1;
+
     // A path with the field kind it belongs to; markPath needs the kind both to build the address
-    // and to name the filter that takes it.
+    // and to name the filter that takes it. With strips set, the path is the part below the
+    // channel kind and stands for one full path per kind; with 0 it is the full path itself.
     struct MarkedPath {
         int32_t fieldKind;
         const char* path;
+        uint32_t strips = 0;
     };
 
     // How a setting's value decides about its paths. NonZero and Zero judge one value and mark
@@ -36,7 +54,7 @@
     // reads zero.
     enum class Rule { NonZero, Zero, PerZeroElement };
 
-    // The row number repeats the entry's place in the table, so that initialize can check it:
+    // The row number repeats the entry's place in the table, so that the build can check it:
     // m_settings is indexed by the same number.
     struct SettingRow {
         int32_t row;
@@ -48,59 +66,28 @@
 
     // Marked on every update before any setting is read, so no setting can take these out.
     constexpr MarkedPath kAlwaysMarked[] = {
-        { kMix, "InputChannel/Signal/Relation" },
-        { kMix, "Mix/Signal/Relation" },
-        { kMix, "Matrix/Signal/Relation" },
-        { kMix, "InputChannel/Gate/KeyIn" },
-        { kMix, "StInChannel/Gate/KeyIn" },
-        { kMix, "FxRtnChannel/Gate/KeyIn" },
-        { kMix, "InputChannel/Comp/KeyIn" },
-        { kMix, "StInChannel/Comp/KeyIn" },
-        { kMix, "FxRtnChannel/Comp/KeyIn" },
-        { kMix, "Mix/Comp/KeyIn" },
-        { kMix, "Stereo/Comp/KeyIn" },
-        { kMix, "Matrix/Comp/KeyIn" },
-        { kMix, "InputChannel/ChannelLink" },
-        { kMix, "StInChannel/ChannelLink" },
-        { kMix, "FxRtnChannel/ChannelLink" },
-        { kMix, "Mix/BusType" },
-        { kMix, "Mix/Signal/PanLink" },
-        { kMix, "Matrix/Signal/PanLink" },
-        { kMix, "Mix/SendPoint/Pre" },
-        { kMix, "Matrix/SendPoint/Pre" },
-        { kMix, "InputChannel/Fader" },
-        { kMix, "InputChannel/Library" },
-        { kMix, "StInChannel/Fader" },
-        { kMix, "StInChannel/Library" },
-        { kMix, "FxRtnChannel/Fader" },
-        { kMix, "FxRtnChannel/Library" },
-        { kMix, "Mix/ToMatrix" },
-        { kMix, "Mix/Fader" },
-        { kMix, "Mix/Library" },
-        { kMix, "Matrix/Fader" },
-        { kMix, "Matrix/Library" },
-        { kMix, "Stereo/ToMatrix" },
-        { kMix, "Stereo/Fader" },
-        { kMix, "Stereo/Library" },
-        { kMix, "FxBus/Fader" },
-        { kMix, "FxBus/Library" },
+        { kMix, "Signal/Relation", kInputChannel | kMixBus | kMatrixBus },
+        { kMix, "Gate/KeyIn", kInputStrips },
+        { kMix, "Comp/KeyIn", kInputStrips | kMixBus | kMatrixBus | kStereoBus },
+        { kMix, "ChannelLink", kInputStrips },
+        { kMix, "BusType", kMixBus },
+        { kMix, "Signal/PanLink", kMixBus | kMatrixBus },
+        { kMix, "SendPoint/Pre", kMixBus | kMatrixBus },
+        { kMix, "ToMatrix", kMixBus | kStereoBus },
+        { kMix, "Fader", kEveryStrip },
+        { kMix, "Library", kEveryStrip },
     };
 
     // This setting reaches into two kinds of field, which is why the kind is kept per path and not
     // per row.
     constexpr MarkedPath kHeadAmps[] = { { kProcessing, "BuiltIn/InputPort" }, { kProcessing, "Dante/InputPort" },
-        { kMix, "InputChannel/Input" }, { kMix, "StInChannel/Input" }, { kMix, "FxRtnChannel/Input" } };
-    constexpr MarkedPath kInputSelect[]
-        = { { kMix, "InputChannel/Patch" }, { kMix, "StInChannel/Patch" }, { kMix, "FxRtnChannel/Patch" } };
-    constexpr MarkedPath kNames[]
-        = { { kMix, "InputChannel/Label" }, { kMix, "StInChannel/Label" }, { kMix, "FxRtnChannel/Label" },
-              { kMix, "Mix/Label" }, { kMix, "Matrix/Label" }, { kMix, "Stereo/Label" }, { kMix, "FxBus/Label" } };
+        { kMix, "Input", kInputStrips } };
+    constexpr MarkedPath kInputSelect[] = { { kMix, "Patch", kInputStrips } };
+    constexpr MarkedPath kNames[] = { { kMix, "Label", kEveryStrip } };
     constexpr MarkedPath kSends[]
-        = { { kMix, "InputChannel/ToMix" }, { kMix, "InputChannel/ToMatrix" }, { kMix, "InputChannel/ToFX" },
-              { kMix, "StInChannel/ToMix" }, { kMix, "StInChannel/ToMatrix" }, { kMix, "StInChannel/ToFX" },
-              { kMix, "FxRtnChannel/ToMix" }, { kMix, "FxRtnChannel/ToMatrix" }, { kMix, "FxRtnChannel/ToFX" } };
+        = { { kMix, "ToMix", kInputStrips }, { kMix, "ToMatrix", kInputStrips }, { kMix, "ToFX", kInputStrips } };
     constexpr MarkedPath kEffects[] = { { kFx, "FX" } };
-    constexpr MarkedPath kGraphicEqs[] = { { kMix, "Mix/GEQ" }, { kMix, "Stereo/GEQ" } };
+    constexpr MarkedPath kGraphicEqs[] = { { kMix, "GEQ", kMixBus | kStereoBus } };
     // The same path stands in kHeadAmps, where it is marked for every index; here it is marked one
     // port at a time.
     constexpr MarkedPath kRemotePorts[] = { { kProcessing, "Dante/InputPort" } };
@@ -114,7 +101,7 @@
 
     // The order must match the row numbers. An entry with null paths has a count of 0, so the
     // marking loops never touch the null.
-    const SettingRow kSettingTable[LibraryFilterImplForPZ::kSettingRows] = {
+    constexpr SettingRow kSettingTable[LibraryFilterImplForPZ::kSettingRows] = {
         { 0, "Library/PZ/Filter/HA", Rule::NonZero, kHeadAmps, countOf(kHeadAmps) },
         { 1, "Library/PZ/Filter/InputSelect", Rule::NonZero, kInputSelect, countOf(kInputSelect) },
         { 2, "Library/PZ/Filter/Name", Rule::NonZero, kNames, countOf(kNames) },
@@ -126,6 +113,49 @@
         { 8, "Dante/RemoteDevice/WithRecall", Rule::PerZeroElement, kRemotePorts, countOf(kRemotePorts) },
     };
 
+    // An entry of the mixing field has to name its channel kinds, and known ones only; an entry of
+    // another field has none to name.
+    constexpr bool areWellFormed(const MarkedPath* paths, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            if ((paths[i].strips != 0) != (paths[i].fieldKind == kMix))
+                return false;
+            if ((paths[i].strips & ~kEveryStrip) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // A table with too few entries fails as well, since the missing rows read as row 0.
+    constexpr bool isTableSound()
+    {
+        for (int32_t row = 0; row < LibraryFilterImplForPZ::kSettingRows; ++row) {
+            const SettingRow& setting = kSettingTable[row];
+            if (setting.row != row || !areWellFormed(setting.paths, setting.pathCount))
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(areWellFormed(kAlwaysMarked, countOf(kAlwaysMarked)), "kAlwaysMarked has a malformed entry");
+    static_assert(isTableSound(), "kSettingTable has a misplaced row or a malformed entry");
+
+    // Calls visit with each full path of the entry: "Mix/GEQ" and "Stereo/GEQ" for a GEQ entry that
+    // names both buses. The text is valid only during the call.
+    template <typename Visit> void forEachFullPath(const MarkedPath& entry, Visit visit)
+    {
+        if (entry.strips == 0) {
+            visit(entry.path);
+            return;
+        }
+        for (uint32_t strip = 0; strip < kStripCount; ++strip) {
+            if ((entry.strips & (1u << strip)) == 0)
+                continue;
+            const std::string fullPath = std::string(kStripNames[strip]) + '/' + entry.path;
+            visit(fullPath.c_str());
+        }
+    }
+
     // The return value tells whether the read worked and the value goes to zero, so a failed read
     // is not taken for a setting of 0. On failure zero is left as it was.
     bool readsZero(const MMSAddress& setting, bool& zero)
@@ -151,12 +181,7 @@
     if (settings == nullptr && collection != nullptr)
         settings = collection->facade(FieldCollectionForPZ::kSetupRow);
     for (int32_t row = 0; row < kSettingRows; ++row) {
-        // A misplaced entry would pair one setting's value with another one's rule and paths, so
-        // it is reported and its address gets no path.
-        if (kSettingTable[row].row != row) {
-            debugBreakReport(kSource, __LINE__);
-            continue;
-        }
+        // The build has checked that every entry stands at its own row number.
         if (settings != nullptr)
             m_settings[row].setPath(settings, nullptr, kSettingTable[row].setting);
     }
@@ -195,8 +220,13 @@
     setActive(false);
     // Results are not checked: a path that cannot be marked does not keep the others from being
     // marked.
-    for (const MarkedPath& path : kAlwaysMarked)
-        markPath(path.fieldKind, path.path, kEveryIndex);
+    const auto mark = [this](const MarkedPath* paths, uint32_t count, int32_t levelOneIndex) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const int32_t fieldKind = paths[i].fieldKind;
+            forEachFullPath(paths[i], [&](const char* path) { markPath(fieldKind, path, levelOneIndex); });
+        }
+    };
+    mark(kAlwaysMarked, countOf(kAlwaysMarked), kEveryIndex);
     for (int32_t row = 0; row < kSettingRows; ++row) {
         const SettingRow& setting = kSettingTable[row];
         MMSAddress& address = m_settings[row];
@@ -212,8 +242,7 @@
                 // refused, a failed read or a non-zero value skips just that element.
                 if (address.setIndex(1, element) < 0 || !readsZero(address, zero) || !zero)
                     continue;
-                for (uint32_t i = 0; i < setting.pathCount; ++i)
-                    markPath(setting.paths[i].fieldKind, setting.paths[i].path, element);
+                mark(setting.paths, setting.pathCount, element);
             }
             continue;
         }
@@ -223,8 +252,7 @@
         // under either rule.
         if (!readsZero(address, zero) || zero != (setting.rule == Rule::Zero))
             continue;
-        for (uint32_t i = 0; i < setting.pathCount; ++i)
-            markPath(setting.paths[i].fieldKind, setting.paths[i].path, kEveryIndex);
+        mark(setting.paths, setting.pathCount, kEveryIndex);
     }
     return kResultOk;
 }
